A player who turns the sound off and later comes back to the main menu sees the soundOff button, but the music still plays at whatever volume the scene gives it. The menu should respect the stored Sound value on arrival: when sound is off, the background music is muted as well. When sound is on, the music keeps the scene's volume. Pressing either sound button must also not leave the menu contradicting the store: if saving the new value fails, the buttons and the music should stay as they were.

The sound setting shows up in three places: the value stored under keys::Sound, the pair of buttons sound_on and soundOff, and the volume of the background music. In start, the present code reads the stored value and derives the two buttons from it, but it does not touch the music. The comment there says so openly: the music's volume is left as the scene sets it. That is right when the sound is on and wrong when it is off.

Take a stored Sound of 0 and a music source that the scene sets to a volume of 0.8. Today start computes sound as false, hides sound_on, shows soundOff, and leaves the music at 0.8. The player sees a button that says the sound is off while hearing the music. To silence it, they have to turn the sound on with soundOff and then off again with sound_on, because only the two switch operations change the volume.

The two switch operations have a second weakness. sound_on_func mutes the music, swaps the buttons, and only then calls store().set. ProgressStore::set throws StoreError when the write fails, and the value then stays unchanged. With a stored 1 and a failing write, the present order ends with volume 0 and soundOff shown, while the store still holds 1. Since click_sound reads the store, clicks would go on sounding under a button that says the sound is off.

Both problems have the same cause: no single place is treated as the one that leads. I want the stored value to lead. Whatever changes the setting writes the store first, and the buttons and the music follow it. Whatever sets up the menu reads the store and brings the other two into line. That rule is short enough to state in the opening comment, which at present describes start as deriving only the buttons.

For start, the simplest idea is to set the volume to 1 or 0 according to the stored value, exactly as the switch operations do. I decide against that for the case where the sound is on. A scene may give its music a volume such as 0.8, and forcing 1 on arrival would make the menu louder for every player who never touched the switch. So start mutes the music when the sound is off, and otherwise leaves the volume alone.

With the example from before, a stored 0 and a scene volume of 0.8 now give hidden sound_on, shown soundOff and a music volume of 0. A stored 1 with the same scene gives shown sound_on, hidden soundOff and a volume of 0.8, which is the result of the present code too. Any stored value other than 1 counts as off, as it already does for the buttons and for click_sound.

The order inside start matters. Scene::find returns only objects that are shown, and set_music_volume probably finds the music through it. If the music object sits somewhere below main_menu_panel, hiding that panel first would put the music out of reach and the mute would silently do nothing. I therefore apply the stored sound before start hides main_menu_panel and shows loading_panel. The panels themselves end up in the same state as before.

That still leaves a scene in which the menu panel is already hidden when start runs and the music lies below it. The loading routine shows main_menu_panel after its last wait, and from that moment the music can be found. I repeat the mute right after that call, still in the same resume. The routine reads the store again instead of carrying over the answer from start, because the setting may have changed during the waits. In the common case, where start has already muted the music, the second mute sets 0 again and changes nothing.

The test for whether the sound is on currently appears in start and in click_sound, and the loading routine would add a third copy. I move it into a small function in the anonymous namespace that takes the component and compares the stored value with a named constant. The values 0 and 1 get names for the store, and the volumes 0 and 1 get separate names, because a stored 1 and a volume of 1 mean different things even though the digits match.

The pair of buttons gets a helper of the same kind, since exactly one of the two should be visible and three functions spell that out by hand. Both helpers can be free functions, because Component::store and the two button fields are public. This also keeps the class declaration as it is. set_music_volume is private, so I keep calling it from the member functions and do not try to wrap all three steps in one free function.

For the switch operations, I considered keeping the present order and catching StoreError to undo the music and the buttons. That needs the old volume to be remembered, and it hides the failure from whatever handles it now. Writing first is simpler: if set throws, nothing else has happened yet, and the exception travels on as it does today. With a stored 1 and a failing write, sound_on_func now leaves the store at 1, sound_on shown and the music at its old volume.

When the write succeeds, both operations end in the same state as today. sound_on_func gives a stored 0, soundOff shown and a volume of 0, and sound_off_func gives a stored 1, sound_on shown and a volume of 1. The helper always sets sound_on before soundOff, so the order of those two calls changes in both operations. They run within one call, so I expect no visible difference. Muting still goes through the volume and does not stop the source.

Two points deserve a check in the running game. ProgressStore returns 0 for a key that was never written, so a fresh store now means silent music as well as the soundOff button. Some earlier step probably writes a starting value for Sound, and that should be confirmed. Also, a source with play_on_start begins in on_enable, which runs before start, so a very short piece of music may be heard before the mute takes effect.

A test should pin down the arrival first: with Sound at 0 and a music volume of 0.8, start leaves the volume at 0 and soundOff shown, and with Sound at 1 it leaves 0.8 and sound_on shown. A second case puts the music below a hidden main_menu_panel and expects a volume of 0 once the 6 seconds of loading are over. A third uses a store whose set throws for Sound and expects the buttons, the volume and the stored value to be unchanged after each switch operation.

@@ -2,9 +2,10 @@
  * Runs the main menu by switching panels on and off: start puts up the loading screen and begins
  * the loading routine, which brings in the menu once its waits are over, and from then on the
  * registered operations swap panels as buttons are pressed. Sound lives in three places that must
- * agree: the stored Sound value, the pair of switch buttons and the music's volume. The two switch
- * operations change all of them together, while start derives the buttons from the store and
- * click_sound reads the store again for each click.
+ * agree: the stored Sound value, the pair of switch buttons and the music's volume. The stored value
+ * leads: the two switch operations write it first and then bring the buttons and the volume into
+ * line with it, start and the end of the loading routine read it to set up the menu, and click_sound
+ * reads it again for each click.
  */
 #include "flow/main_ui.hpp"
 
@@ -23,6 +24,27 @@
     if (o)
         o->set_shown(on);
 }
+
+// What the switch operations store under "Sound".
+constexpr int k_sound_off = 0;
+constexpr int k_sound_on = 1;
+
+// The music's volume after the sound was switched off or on.
+constexpr float k_music_muted = 0;
+constexpr float k_music_full = 1;
+
+// Whether the store says that the sound is on. Any value but k_sound_on counts as off, and so does a
+// value that was never written, which reads as 0.
+bool sound_stored_on(const pk::Component& c) {
+    return c.store().get(keys::Sound) == k_sound_on;
+}
+
+// Shows the one switch button that fits the state of the sound and hides the other: sound_on while
+// it is on, soundOff while it is off.
+void show_sound_switch(const main_UI& ui, bool on) {
+    show(ui.sound_on, on);
+    show(ui.soundOff, !on);
+}
 }  // namespace
 
 void main_UI::start() {
@@ -30,12 +52,16 @@
     // The play screen's pause sets a time scale close to 0; setting 1 here gives the menu normal
     // speed whatever ran before it.
     time().set_time_scale(1);
+    // The switch shows what "Sound" holds, and the music is muted when that is off. When it is on,
+    // the volume stays as the scene sets it, which need not be the full one.
+    // This comes before the panels change: only shown objects are found by name, so music placed
+    // below main_menu_panel would be out of reach once that panel is hidden.
+    const bool sound = sound_stored_on(*this);
+    show_sound_switch(*this, sound);
+    if (!sound)
+        set_music_volume(k_music_muted);
     show(main_menu_panel, false);
     show(loading_panel, true);
-    // The switch shows what "Sound" holds; the music's volume is left as the scene sets it.
-    const bool sound = store().get(keys::Sound) == 1;
-    show(sound_on, sound);
-    show(soundOff, !sound);
     begin(loading());
 }
 
@@ -47,11 +73,15 @@
         co_await pk::wait(step);
     show(daily_reward_landscape, true);
     show(main_menu_panel, true);
+    // Music below a menu panel that was hidden from the beginning can be found only now, so the mute
+    // is repeated here. The store is read again, as the setting may have changed during the waits.
+    if (!sound_stored_on(*this))
+        set_music_volume(k_music_muted);
     show(loading_panel, false);
 }
 
 void main_UI::click_sound() {
-    if (store().get(keys::Sound) == 1 && click)
+    if (sound_stored_on(*this) && click)
         click->play();
 }
 
@@ -80,20 +110,23 @@
         source->set_volume(volume);
 }
 
-// The music is muted through its volume, not stopped. Storing 0 also silences click_sound and
-// makes the next start show the soundOff button.
+// Turns the sound off. The value is stored before anything else changes: the store throws when a
+// write fails, and the buttons and the music then still match the value that it kept.
+// Storing k_sound_off also silences click_sound, and it makes the next start show the soundOff
+// button and mute the music.
 void main_UI::sound_on_func() {
-    set_music_volume(0);
-    show(soundOff, true);
-    show(sound_on, false);
-    store().set(keys::Sound, 0);
-}
-
+    store().set(keys::Sound, k_sound_off);
+    show_sound_switch(*this, false);
+    // The music is muted through its volume, not stopped.
+    set_music_volume(k_music_muted);
+}
+
+// Turns the sound on, storing first for the same reason as sound_on_func. The music gets its full
+// volume, whatever the scene had set.
 void main_UI::sound_off_func() {
-    set_music_volume(1);
-    show(soundOff, false);
-    show(sound_on, true);
-    store().set(keys::Sound, 1);
+    store().set(keys::Sound, k_sound_on);
+    show_sound_switch(*this, true);
+    set_music_volume(k_music_full);
 }
 
 void main_UI::exit() {
